The UserControl tests mostly check each input rule where it applies, and seldom where it stops applying. Nothing fails if a late, distant or other-button second press counts as a double click, if a drag that comes back before its release loses its Click, or if a pointer number just outside the valid range is accepted. Ctrl, Alt, the middle button, the default hot spot, drawing at an offset and a transparent background are also unchecked. Please cover these cases, keeping the existing checks, so that a regression at these limits is caught. Only the tests should change.

The tests around these places mostly follow the path where a rule holds. The double-click test ends by expecting Down, Up, Click, DblClick, Up, which proves that a quick second press is recognised. It does not prove that anything else is refused. An input layer that treated every second press as a double click would still satisfy that expectation. The same pattern appears with capture, the cursor and drawing, so I want to add the opposite side of each rule.

For double clicks the platform layer has three conditions: the same button on the same window, within the double-click time, and within `kDoubleClickDistance` pixels. I test a failure of time, of distance and of the button separately. In each case the other two conditions hold, so a failing check points at one condition. The window condition stays out, because this fixture has one probe and the question here is about presses on its surface.

The time limit comes from `GetDoubleClickTime()` plus one, not from a fixed number. The clock is manual, so this costs no real waiting. The distance works the same way: with `kDoubleClickDistance` at 4, a first press at x = 5 puts the second press at x = 10, five pixels away. I build the expected text from that computed x, so the test follows the constant if it is ever changed.

As a concrete example, take a left click at (5, 6), a pause one millisecond too long, and another left click there. The expected log is Down, Up, Click, Down, Up, Click. If the time limit were ignored, the fourth entry would be DblClick, and the present expectations would not notice. For the right button within 100 milliseconds the log ends with "Down 2 0 5,6" and "Up 2 0 5,6", with no Click after them, because only a left click raises Click.

The three double-click cases share one probe, so they must not influence each other. I clear the log and advance the clock past the limit before each new pair. Without that pause, the first press of one case could pair with the last press of the case before it. The fixture gets a small `PressAndRelease` helper next to `Button`, since these cases are made of complete clicks and four arguments twice over would hide the point.

The shift argument is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt. The check that closes the existing button test shows only shift values 1 and 0. I press Ctrl, then Alt, then Shift, with a move after each, and expect 2, 6 and 7. Those sums reveal both a wrong bit and a key that replaces the others. After releasing all three keys, a last move must report 0.

The button argument has a similar gap. For a press or a release it names the button that changed, while for a move it gives the buttons held. With left and middle down together, the presses report 1 and 4 and the move reports 5. I then release the middle button first and expect "Up 4 0 7,7" as the last entry, which shows that a release does not report the sum.

I leave the final left release of that test unchecked. Whether a Click follows when two buttons overlapped is a detail I cannot derive from the documented order, and pinning it would turn a guess into a requirement. The release is still routed, because the key state probably outlives a single test, and a button left down would make later moves report a held button.

For capture, the existing log ends with a release at 150,5 and no Click. The complement is a drag that leaves the control and comes back. I press at (5, 5), move to (-5, 5) and release at (8, 8), and expect a Click after the Up. The negative x is deliberate: captured coordinates can lie to the left of the window, and an unsigned conversion would turn -5 into a huge number. After the release, a move outside must add nothing to the log.

The pointer check today tries only 50, which is far from both limits. A range test written as "below 20 or 99" would refuse 50 and still accept 16. I use -1, 16, 50, 98 and 100 instead, so both ends of 0..15 and both neighbours of 99 are covered, and 50 stays in the list. Each must raise 380 and leave `vbCustom` in place. Then I set 15 and read it back, so that the upper limit is also shown to be inclusive.

The hot spot check reads only x, so I add y, whose given value is 2. Setting the same icon again without a hot spot should give the centre, which is (16, 16) for a 32 by 32 picture. I read that shape through `probe->Cursor()`, because it tells which cursor the surface has chosen. The point here is the shape, not whether a new icon is displayed immediately, so I avoid relying on the latter.

`SetMousePointer` shows its cursor at once only when the mouse is over the control. A separate test places the mouse on the host at probe pixel (150, 5), sets the hourglass, and expects the arrow to stay. Moving onto the probe then shows the hourglass, and moving off it brings the arrow back. I also check that a default pointer gives `kNoCursor`, which is how the control leaves the choice to its container.

For drawing, I render the probe at (30, 20), so a surface or a child drawn without the offset lands on the wrong pixels. The probe is 100 pixels wide, so column 129 is its last green one and column 130 stays white. The child at (20, 10) of the probe covers (55, 35) in the DC. With `BackStyle` 0 and a fresh DC, the same child pixel stays red, while (35, 25), which was green before, must be white. The child is unsited at the end, as in the test before it.

The last test writes `BackColor` through its id and reads it back through the accessor. I add the late-bound read through the same id, the lookup in lower case, and error 438 for an unknown name. Events are numbered from 1 and three are declared, so 0 and 4 must give an empty name. All of these expectations come from the documented contract of the control, and none needs a change outside the tests. They should therefore hold with the program as it is, which a run still has to confirm.

@@ -97,6 +97,11 @@
     return p;
   }
   void Button(int x, int y, win::MouseButton b, bool down) { win::RouteMouseButton(At(x, y), b, down); }
+  // A press and its release at the same pixel of the probe.
+  void PressAndRelease(int x, int y, win::MouseButton b) {
+    Button(x, y, b, true);
+    Button(x, y, b, false);
+  }
 
   // Time only passes when a test advances it; ScopedClock, built after clock, installs it for the
   // fixture's lifetime.
@@ -117,6 +122,36 @@
   Button(5, 6, win::MouseButton::Left, false);
   // The second press raises DblClick in place of Down, and its release raises a second Up.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"Down 1 0 5,6", "Up 1 0 5,6", "Click", "DblClick", "Up 1 0 5,6"}));
+}
+
+TEST_F(UserControls, ASecondPressTooLateTooFarOrOfAnotherButtonIsAPlainPress) {
+  // Also advanced between the cases, so that no press pairs with one of the case before.
+  const int64_t tooLong = static_cast<int64_t>(win::GetDoubleClickTime()) + 1;
+  PressAndRelease(5, 6, win::MouseButton::Left);
+  clock.Advance(tooLong);
+  PressAndRelease(5, 6, win::MouseButton::Left);
+  EXPECT_EQ(probe->log,
+            (std::vector<std::string>{"Down 1 0 5,6", "Up 1 0 5,6", "Click", "Down 1 0 5,6", "Up 1 0 5,6", "Click"}));
+
+  // In time, but one pixel farther away than a double click allows.
+  probe->log.clear();
+  clock.Advance(tooLong);
+  const int farX = 5 + win::kDoubleClickDistance + 1;
+  const std::string there = " 1 0 " + std::to_string(farX) + ",6";
+  PressAndRelease(5, 6, win::MouseButton::Left);
+  clock.Advance(100);
+  PressAndRelease(farX, 6, win::MouseButton::Left);
+  EXPECT_EQ(probe->log,
+            (std::vector<std::string>{"Down 1 0 5,6", "Up 1 0 5,6", "Click", "Down" + there, "Up" + there, "Click"}));
+
+  // In time and at the same place, but with the right button, which raises no Click either.
+  probe->log.clear();
+  clock.Advance(tooLong);
+  PressAndRelease(5, 6, win::MouseButton::Left);
+  clock.Advance(100);
+  PressAndRelease(5, 6, win::MouseButton::Right);
+  EXPECT_EQ(probe->log,
+            (std::vector<std::string>{"Down 1 0 5,6", "Up 1 0 5,6", "Click", "Down 2 0 5,6", "Up 2 0 5,6"}));
 }
 
 TEST_F(UserControls, ButtonShiftAndPositionInTheSurfacesScale) {
@@ -133,6 +168,32 @@
             (std::vector<std::string>{"Down 2 1 20,30", "Move 2 1 21,31", "Up 2 1 21,31", "Move 0 0 30,45"}));
 }
 
+TEST_F(UserControls, ShiftAddsUpTheKeysHeld) {
+  win::RouteKey(win::VK_CONTROL, true);
+  win::RouteMouseMove(At(1, 2));
+  win::RouteKey(win::VK_MENU, true);
+  win::RouteMouseMove(At(3, 4));
+  win::RouteKey(win::VK_SHIFT, true);
+  win::RouteMouseMove(At(5, 6));
+  win::RouteKey(win::VK_SHIFT, false);
+  win::RouteKey(win::VK_MENU, false);
+  win::RouteKey(win::VK_CONTROL, false);
+  win::RouteMouseMove(At(7, 8));
+  // Ctrl is 2, Alt adds 4 and Shift adds 1.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Move 0 2 1,2", "Move 0 6 3,4", "Move 0 7 5,6", "Move 0 0 7,8"}));
+}
+
+TEST_F(UserControls, AMoveReportsAllButtonsHeldAndAPressOrReleaseItsOwn) {
+  Button(5, 5, win::MouseButton::Left, true);
+  Button(6, 6, win::MouseButton::Middle, true);
+  win::RouteMouseMove(At(7, 7));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Down 1 0 5,5", "Down 4 0 6,6", "Move 5 0 7,7"}));
+  Button(7, 7, win::MouseButton::Middle, false);
+  EXPECT_EQ(probe->log.back(), "Up 4 0 7,7");
+  // Leaves no button down for the next test.
+  Button(7, 7, win::MouseButton::Left, false);
+}
+
 TEST_F(UserControls, APressCapturesTheMouseUntilItsRelease) {
   Button(5, 5, win::MouseButton::Left, true);
   // The press captured the mouse for the probe's window.
@@ -144,6 +205,16 @@
   EXPECT_EQ(win::GetCapture(), win::kNoWindow);
   // Released outside: no Click.
   EXPECT_EQ(probe->log, (std::vector<std::string>{"Down 1 0 5,5", "Move 1 0 150,5", "Up 1 0 150,5"}));
+}
+
+TEST_F(UserControls, ADragThatComesBackBeforeTheReleaseStillClicks) {
+  Button(5, 5, win::MouseButton::Left, true);
+  // Left of the probe, so the captured x is negative.
+  win::RouteMouseMove(At(-5, 5));
+  Button(8, 8, win::MouseButton::Left, false);
+  // The capture has ended, so a move outside is no longer reported.
+  win::RouteMouseMove(At(150, 5));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"Down 1 0 5,5", "Move 1 0 -5,5", "Up 1 0 8,8", "Click"}));
 }
 
 TEST_F(UserControls, MousePointerChoosesTheCursorOverTheSurface) {
@@ -178,10 +249,37 @@
   // of its 32 by 32 pixels.
   EXPECT_EQ(shape->standardId, 0);
   EXPECT_EQ(shape->hotSpot.x, 12);
+  EXPECT_EQ(shape->hotSpot.y, 2);
   EXPECT_EQ(shape->argb.size(), 32u * 32u);
-  // 50 lies outside 0..15 and 99, so error 380 is raised and the pointer stays vbCustom.
-  EXPECT_EQ(ErrorNumberOf([&] { probe->SetMousePointer(50); }), 380);
-  EXPECT_EQ(probe->MousePointer(), com::vbCustom);
+  // These lie outside 0..15 and 99, most of them just outside, so error 380 is raised and the
+  // pointer stays vbCustom.
+  const int16_t refused[] = {-1, 16, 50, 98, 100};
+  for (int16_t pointer : refused) {
+    EXPECT_EQ(ErrorNumberOf([&] { probe->SetMousePointer(pointer); }), 380) << pointer;
+    EXPECT_EQ(probe->MousePointer(), com::vbCustom) << pointer;
+  }
+  // Without a hot spot the icon points with its centre.
+  probe->SetMouseIcon(icon);
+  shape = win::GetCursorShape(probe->Cursor());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->hotSpot.x, 16);
+  EXPECT_EQ(shape->hotSpot.y, 16);
+  // 15 is the last standard pointer and still accepted.
+  probe->SetMousePointer(15);
+  EXPECT_EQ(probe->MousePointer(), 15);
+}
+
+TEST_F(UserControls, AChangedMousePointerShowsOnlyWhileTheMouseIsOverTheControl) {
+  // The default pointer leaves the choice to the container.
+  EXPECT_EQ(probe->Cursor(), win::kNoCursor);
+  // Over the host, to the right of the probe.
+  win::RouteMouseMove(At(150, 5));
+  probe->SetMousePointer(com::vbHourglass);
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorA(win::IDC_ARROW));
+  win::RouteMouseMove(At(5, 5));
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorA(win::IDC_WAIT));
+  win::RouteMouseMove(At(150, 5));
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorA(win::IDC_ARROW));
 }
 
 TEST_F(UserControls, ContainedControlsAreSitedOnTheControlAndDrawnOverIt) {
@@ -217,6 +315,31 @@
   child->Unsite();
 }
 
+TEST_F(UserControls, DrawTakesAnOffsetAndATransparentControlShowsOnlyItsControls) {
+  auto child = std::make_shared<Probe>();
+  child->Site(host, "child", -1);
+  // Pixels (20, 10) to (40, 30) of the probe.
+  child->Move(300, 150, 300, 300);
+  child->SetBackColor(gdi::RGB(255, 0, 0));
+  probe->SetBackColor(gdi::RGB(0, 255, 0));
+  probe->AddContainedControl(child);
+  // Drawn at (30, 20), the probe covers the columns 30 to 129.
+  gdi::OwnedDC opaque(gdi::CreateSurfaceDC(200, 100));
+  probe->Draw(opaque.Get(), 30, 20);
+  EXPECT_EQ(gdi::GetPixel(opaque.Get(), 29, 25), gdi::RGB(255, 255, 255));
+  EXPECT_EQ(gdi::GetPixel(opaque.Get(), 35, 25), gdi::RGB(0, 255, 0));
+  EXPECT_EQ(gdi::GetPixel(opaque.Get(), 55, 35), gdi::RGB(255, 0, 0));
+  EXPECT_EQ(gdi::GetPixel(opaque.Get(), 129, 25), gdi::RGB(0, 255, 0));
+  EXPECT_EQ(gdi::GetPixel(opaque.Get(), 130, 25), gdi::RGB(255, 255, 255));
+  // Without its surface the child is all that is left.
+  probe->SetBackStyle(0);
+  gdi::OwnedDC transparent(gdi::CreateSurfaceDC(200, 100));
+  probe->Draw(transparent.Get(), 30, 20);
+  EXPECT_EQ(gdi::GetPixel(transparent.Get(), 35, 25), gdi::RGB(255, 255, 255));
+  EXPECT_EQ(gdi::GetPixel(transparent.Get(), 55, 35), gdi::RGB(255, 0, 0));
+  child->Unsite();
+}
+
 TEST_F(UserControls, EventsAreNumberedAndMembersKeepTheIdsTheControlGives) {
   // The name is matched regardless of case; DblClick was the second event declared.
   EXPECT_EQ(probe->EventDispId("dblclick"), 2);
@@ -228,6 +351,15 @@
   // A property let through that id reaches SetBackColor.
   probe->Invoke(0x6803001B, com::CallKind::PropertyLet, value);
   EXPECT_EQ(probe->BackColor(), gdi::RGB(1, 2, 3));
+  // The same id reads the property, and its name is found regardless of case.
+  com::Args none;
+  EXPECT_EQ(probe->Invoke(0x6803001B, com::CallKind::PropertyGet, none).ToLong(),
+            static_cast<int32_t>(gdi::RGB(1, 2, 3)));
+  EXPECT_EQ(probe->GetIDOfName("backcolor"), 0x6803001B);
+  EXPECT_EQ(ErrorNumberOf([&] { probe->GetIDOfName("Nope"); }), 438);
+  // The numbers next to the three declared events name none.
+  EXPECT_TRUE(probe->EventName(0).empty());
+  EXPECT_TRUE(probe->EventName(4).empty());
 }
 
 }  // namespace
